The chain search in CGroupFinder does more work than a move needs. FindGroup nests one call per stone along its search path, so stack use grows with the shape of the chain. CollectCaptures walks a captured chain again for each further neighbour of the new stone that belongs to it, and compares every captured stone with all stones collected so far. We want a search whose call depth does not depend on the chain, and a captured chain that is walked once per move. Return values, collected points and their order must stay exactly as they are.

FindGroup is a recursive depth-first search. It marks (px, py), tries the four neighbours in the kDx/kDy order, returns 0 at the first empty cell, marks stones of the other colour, and calls itself for stones of its own colour. A stone goes into the points only after its four directions are done. The call depth is therefore the length of the current search path, and a straight row of nineteen stones searched from one end nests nineteen calls.

CollectCaptures has a different cost. For each of the four neighbours that holds an opponent stone, it builds a fresh finder and searches from there. It never asks whether an earlier neighbour already led to the same chain. If a captured chain touches the new stone in two places, it is walked twice, and the second walk contributes nothing, because Contains rejects every stone. Contains is also a linear scan over the points collected so far, so even a single captured chain of n stones costs about n²/2 comparisons.

A small corner shows this. Black plays (2, 2), white holds (1, 2), (1, 1) and (2, 1), black holds (1, 3) and (3, 1), and (3, 2) and (2, 3) are empty. The present lines search from the left neighbour (1, 2) and collect (2, 1), (1, 1), (1, 2), with 0, 1 and 2 comparisons in Contains. The direction above the new stone then reaches (2, 1), so the same three stones are walked again and rejected after 6 more comparisons. With the new lines, the first search yields the same three points in the same order. It has also marked (2, 1) in its grid, so the fourth direction is settled and no second search starts.

For FindGroup I replace the recursion with an explicit path. Each PathStep holds a stone and the next direction to try from it. The loop looks at the top step: if its four directions are used up, the stone is added and the step is popped; otherwise the next neighbour is examined, and a stone of the same colour is pushed. A plain queue or an ordinary pop-and-expand stack would be shorter, but it would add stones in a different order. GetPoint exposes the points by index, so I keep the order in which the recursion finishes its stones.

The path needs a fixed bound. Every step pushed after the start is an unvisited cell that is marked just before the push, and the start is marked before the loop, so no point can be on the path twice. The walls keep the search within 1..19, so kMaxPoints steps are enough. With three int members per step, the array takes a little over 4 KB of stack for every search. That is more than a short chain needs today, but it is constant, and no search nests inside another.

The early exit stays as it is. At an empty cell FindGroup still returns 0 at once, with the points holding only the stones finished by then and the grid marked as far as the search got. Stones of the other colour are still marked so that they are not examined twice. Merging the two MarkVisited cases into one call before the colour test changes nothing, because the recursive call marked its own starting point first anyway.

In CollectCaptures the grid of the chain search already holds the information I need. After a search from one neighbour, any opponent stone marked in that grid belongs to the same chain and therefore gets the same answer, captured or not. So I look at the remaining directions and flag the marked ones as settled. Walls, empty cells and stones of the player's own colour are skipped by the existing tests, so it does not matter whether they are flagged too.

One case must not be simplified away. When a search stops early at a liberty, it may not have reached another neighbour of the same chain. That neighbour stays unsettled and gets its own search on a fresh grid, as it does now. In the corner above with (1, 3) empty, the search from (1, 2) stops before it reaches (1, 1), so (2, 1) is searched separately and also ends at the liberty. Sharing one grid between the searches would be wrong here, because marked stones of a half-walked chain would act as walls and a live chain could look captured.

With settled neighbours skipped, two searches that report a capture always concern different chains, so stones collected in this call cannot repeat. The remaining reason for the duplicate test is points that the finder held before the call. I remember that count in held and compare only against those points, which costs nothing when the finder starts empty and keeps the result identical when it does not. The member grid still gets only (x, y) marked in CollectCaptures. That matters because CGamePosition uses a finder both for captures and for the suicide check, probably the same object without a reset in between.

Tests should compare the exact point sequence, not just the count. CGamePosition takes the ko point from point 0 when one stone is captured, and reads the captured stones by index. I would pin down the corner capture above, its live variant with (1, 3) empty, a capture of two separate chains by one stone, a long winding chain without liberties, and a second CollectCaptures call on an uncleared finder, which should return FALSE and add nothing.

@@ -9,6 +9,21 @@
 // Neighbour order of every search: left, right, below, above.
 constexpr int kDx[4] = {-1, 1, 0, 0};
 constexpr int kDy[4] = {0, 0, 1, -1};
+
+// One stone on the path of a depth-first search, and the next direction to try from it.
+struct PathStep {
+  int x;
+  int y;
+  int next;
+};
+
+// True when (x, y) is among the first count points, each y << 8 | x.
+BOOL HoldsPoint(const WORD* points, int count, int x, int y) {
+  const WORD point = static_cast<WORD>((y << 8) | (x & 0xFF));
+  for (int i = 0; i < count; ++i)
+    if (points[i] == point) return TRUE;
+  return FALSE;
+}
 
 // The grid every search starts from: nothing visited, the border walled.
 struct WalledGrid {
@@ -35,39 +50,54 @@
 }
 
 int CGroupFinder::FindGroup(int px, int py, BOOL isBlack) {
+  // The path is kept here, not on the call stack. A point is marked before it is pushed, so the
+  // path never holds more than the board.
+  PathStep path[kMaxPoints];
+  int depth = 0;
+  path[0] = {px, py, 0};
   MarkVisited(px, py);
-  for (int d = 0; d < 4; ++d) {
-    const int x = px + kDx[d];
-    const int y = py + kDy[d];
+  while (depth >= 0) {
+    PathStep& step = path[depth];
+    if (step.next == 4) {  // all neighbours done: the stone follows those found beyond it
+      AddPoint(step.x, step.y);
+      --depth;
+      continue;
+    }
+    const int x = step.x + kDx[step.next];
+    const int y = step.y + kDy[step.next];
+    ++step.next;
     if (m_visited[x][y]) continue;
     const CStoneNode& cell = m_board->GetCell(x, y);
     if (cell.IsEmpty()) return 0;
-    if (!cell.IsBlack() != !isBlack) {
-      MarkVisited(x, y);
-      continue;
-    }
-    if (FindGroup(x, y, isBlack) == 0) return 0;
+    MarkVisited(x, y);
+    if (!cell.IsBlack() == !isBlack) path[++depth] = {x, y, 0};
   }
-  AddPoint(px, py);
   return 1;
 }
 
 BOOL CGroupFinder::CollectCaptures(int x, int y, BOOL isBlack) {
   MarkVisited(x, y);
+  const int held = m_count;  // points from before this call
+  bool settled[4]{};         // neighbours that the search from an earlier one has reached
   BOOL found = FALSE;
   for (int d = 0; d < 4; ++d) {
     const int nx = x + kDx[d];
     const int ny = y + kDy[d];
-    if (m_visited[nx][ny]) continue;
+    if (settled[d] || m_visited[nx][ny]) continue;
     const CStoneNode& cell = m_board->GetCell(nx, ny);
     if (cell.IsEmpty() || !cell.IsBlack() == !isBlack) continue;
     CGroupFinder chain(m_board);
     chain.MarkVisited(x, y);  // the new stone stands there: not a liberty of the chain
-    if (chain.FindGroup(nx, ny, !isBlack) != 1) continue;
+    const bool captured = chain.FindGroup(nx, ny, !isBlack) == 1;
+    // An opponent stone reached by this search is of the same chain: the answer holds for it too.
+    for (int e = d + 1; e < 4; ++e)
+      if (chain.m_visited[x + kDx[e]][y + kDy[e]]) settled[e] = true;
+    if (!captured) continue;
     for (int i = 0; i < chain.m_count; ++i) {
       int cx = 0, cy = 0;
       chain.GetPoint(i, cx, cy);
-      if (Contains(cx, cy)) continue;
+      // Chains found in this call share no stone, so only older points can repeat.
+      if (HoldsPoint(m_points, held, cx, cy)) continue;
       AddPoint(cx, cy);
       found = TRUE;
     }
@@ -88,8 +118,5 @@
 }
 
 BOOL CGroupFinder::Contains(int x, int y) const {
-  const WORD point = static_cast<WORD>((y << 8) | (x & 0xFF));
-  for (int i = 0; i < m_count; ++i)
-    if (m_points[i] == point) return TRUE;
-  return FALSE;
+  return HoldsPoint(m_points, m_count, x, y);
 }
